Links that lead to a month, year, week or day page can name only the exact page. A skin or page script that wants "next month" or "previous week" must work out the turn of the year itself, and for weeks it must also know how many weeks the year has. Please let `$C_MONTH`, `$C_YEAR`, `$C_WEEK` and `$C_DAY` links carry an optional signed step after a further comma, as in `$C_MONTH 12,2024,+1`, counted in the page's own unit. A stepped link must stay within the supported years, and links without a step must keep working as they do.

The four view commands each read a fixed target and hand it straight to the page controller. The month branch reads a month and a year, drops the text through the next comma and calls `ShowMonthPage`. The year branch reads four bytes, the week branch reads a number and four bytes, and the day branch reads the day from fixed positions. Whatever follows those fields has no influence on the page these branches show, so a link has no way to say "one after this".

That leaves the arithmetic to whoever writes the link. For months it means handling the turn from 12 to 1, because the month goes through `CheckedMonth`, which probably refuses 13. For days it means month lengths and leap years. For weeks it is the most awkward, since the last week of a year may be 52 or 53. The program already calls `WeeksInYear` for its own check, so it is the right place to do this once.

I considered separate commands for previous and next. The dispatcher matches commands with `Contains`, so a new word that begins with `$C_DAY` or `$C_WEEK` would trigger the existing branch as well. It would also need four more branches that read the same fields again. An optional field at the end of the existing links fits better, because the commas already separate fields and the unit follows from the command.

The step needs a strict form so that ordinary links do not change meaning. I accept it only when the text after the next comma starts with `+` or `-` and a digit follows. A missing comma, an empty remainder or an unsigned number all give 0, and a step of 0 leaves each target as it is. Once the text does begin like a step, the part up to another comma or the end has to be a complete number. So `+1x`, which is ignored after the comma today, now raises a `LinkError` through `ReadNumber`, which I prefer to guessing what was meant.

Take `$C_MONTH 12,2024,+1`. At present the branch reads 12 and 2024, ignores `+1` and shows December 2024. With the step, the month count is 12 * 2024 + 11 + 1, which is 24300; dividing by 12 gives 2025 with remainder 0, so the page is January 2025. Going back works the same way: `$C_MONTH 1,2024,-1` gives 24287, which is year 2023 and month 12.

For `$C_DAY 28-02-2024,+1` the present code shows 28 February 2024, and the new code shows the 29th, because 2024 is a leap year. I use `std::chrono` calendar types for this instead of writing month lengths by hand; the file already relies on C++20 through `starts_with`, so the language version is not an obstacle. The toolchain's standard library must also provide the calendar types, which still has to be checked. With a step of 0 `MovedDay` returns the day untouched, so a plain day link gets no additional year check.

Weeks cannot be handled with a single division, because years differ in length. `MoveWeeks` therefore crosses one year at a time, adding the length of the previous year when it goes back and subtracting the length of the current year when it goes forward. If `WeeksInYear(2024)` is 52, `$C_WEEK 52,2024,+1` ends at week 1 of 2025, where today it stays at week 52. The starting week is still validated by `CheckedWeek` before anything moves, so a step cannot turn a nonexistent week into a valid one.

The result has to respect the supported years too, so each moved target passes its year through `CheckedYear`. In the week loops that check also stops the walk as soon as it leaves the range. Very large numbers need a bound of their own, since adding them to an `int` or to a calendar day could overflow. `kLongestStep` allows 366 days for each supported year, so it is long enough to cross the whole range even in days. Anything longer is refused with a `LinkError` before any arithmetic happens.

I read the step from `s` without changing it, and the existing calls to `DropThroughNextComma` stay where they are. That matters because the branches that follow keep searching the same string for other command words. One thing still to confirm is that a `+` in a link arrives as `+` after `DecodeUrl`, which is declared as plain percent-decoding, so it probably does.

Tests should pin down both directions across a year boundary for months and weeks, preferably including a year with 53 weeks, and a day step over the end of February. They should also check a year step, a link with a trailing comma and no step, and an unsigned number after the comma, which must still show the named page. Finally, a step that leaves the supported years, a step longer than `kLongestStep` and a malformed one such as `+1x` should each raise `LinkError` without showing a page.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -189,6 +190,53 @@
     return {ReadField(text, 1, 2), ReadField(text, 4, 2), ReadField(text, 7, 4)};
 }
 
+// No step is longer than all the years the pages show, counted in days.
+constexpr int kLongestStep = (kLastYear - kFirstYear + 1) * 366;
+
+// The optional step of a link, after the next comma: a sign and a number, up to another comma
+// or the end. It counts pages of the link's own kind; 0 where no such text follows.
+int StepAfterNextComma(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return 0;
+    const std::string step = text.substr(comma + 1, text.find(',', comma + 1) - comma - 1);
+    if (step.size() < 2 || (step[0] != '+' && step[0] != '-') || step[1] < '0' || step[1] > '9')
+        return 0;
+    const int value = ReadNumber(step[0] == '+' ? step.substr(1) : step);
+    if (value < -kLongestStep || value > kLongestStep)
+        throw LinkError("un passo di " + std::to_string(value) + " è troppo lungo");
+    return value;
+}
+
+void MoveMonths(int& month, int& year, int step) {
+    const int months = 12 * year + month - 1 + step;
+    year = CheckedYear(months / 12);
+    month = months % 12 + 1;
+}
+
+// Year by year, as some have 52 weeks and some 53.
+void MoveWeeks(int& week, int& year, int step) {
+    week += step;
+    while (week < 1) {
+        year = CheckedYear(year - 1);
+        week += WeeksInYear(year);
+    }
+    while (week > WeeksInYear(year)) {
+        week -= WeeksInYear(year);
+        year = CheckedYear(year + 1);
+    }
+}
+
+// The day step days after the valid day d.
+DayNumbers MovedDay(const DayNumbers& d, int step) {
+    if (step == 0) return d;
+    namespace ch = std::chrono;
+    const ch::sys_days from = ch::sys_days(ch::year(d.year) / d.month / d.day);
+    const ch::year_month_day moved(from + ch::days(step));
+    return {static_cast<int>(static_cast<unsigned>(moved.day())),
+            static_cast<int>(static_cast<unsigned>(moved.month())),
+            CheckedYear(static_cast<int>(moved.year()))};
+}
+
 // A day a page can show.
 DayNumbers CheckedDay(const DayNumbers& d) {
     if (!IsValidDate(d.year, d.month, d.day))
@@ -218,29 +266,33 @@
         if (Contains(s, "$C_MONTH")) {
             cancel = true;
             DropCommand(s, "$C_MONTH");
-            const int month = CheckedMonth(NumberBeforeNextComma(s));
-            DropThroughNextComma(s);
-            const int year = CheckedYear(NumberBeforeNextComma(s));
+            int month = CheckedMonth(NumberBeforeNextComma(s));
+            DropThroughNextComma(s);
+            int year = CheckedYear(NumberBeforeNextComma(s));
+            MoveMonths(month, year, StepAfterNextComma(s));
             DropThroughNextComma(s);
             pages.ShowMonthPage(month, year, size);
         }
         if (Contains(s, "$C_YEAR")) {
             cancel = true;
             DropCommand(s, "$C_YEAR");
-            pages.ShowYearPage(CheckedYear(ReadField(s, 1, 4)), size);
+            const int year = CheckedYear(ReadField(s, 1, 4));
+            pages.ShowYearPage(CheckedYear(year + StepAfterNextComma(s)), size);
         }
         if (Contains(s, "$C_WEEK")) {
             cancel = true;
             DropCommand(s, "$C_WEEK");
-            const int week = NumberBeforeNextComma(s);
-            DropThroughNextComma(s);
-            const int year = CheckedYear(ReadField(s, 1, 4));
-            pages.ShowWeekPage(CheckedWeek(week, year), year, size);
+            int week = NumberBeforeNextComma(s);
+            DropThroughNextComma(s);
+            int year = CheckedYear(ReadField(s, 1, 4));
+            CheckedWeek(week, year);
+            MoveWeeks(week, year, StepAfterNextComma(s));
+            pages.ShowWeekPage(week, year, size);
         }
         if (Contains(s, "$C_DAY")) {
             cancel = true;
             DropCommand(s, "$C_DAY");
-            const DayNumbers d = CheckedDay(ReadDay(s));
+            const DayNumbers d = MovedDay(CheckedDay(ReadDay(s)), StepAfterNextComma(s));
             DropThroughNextComma(s);
             pages.ShowDayPage(d.day, d.month, d.year, size);
         }
